The button tests mostly exercise one state per behaviour. Hiding a button, and the quad rebuild after disabling it, are only checked from the hovered look. Drawing and hit-testing are only checked while it is hovered, and several mouse events are tried from just one or two states. A button that misbehaves while pressed could therefore pass. Please cover all three states for each mouse event, for drawing and hit-testing, and for the return to the normal look after enabling, disabling, showing, hiding or parsing again. Existing checks must stay as strict as they are.

A button has three states, and most of what it does depends on the state it is in: which look is drawn, which look is hit, and what a release means. The present checks tend to pick one state for each behaviour and stop there. My aim is to treat the state as an input that every behaviour is tried against, rather than as a detail of the setup.

The reset checks show the gap most clearly. The visibility check calls `OnMouseOver(0, 0)`, then `SetVisible(false)`, and expects `STATE_NORMAL`. That proves the reset from hovered only. If `SetVisible` cleared the hovered state but let a pressed button stay pressed, this check would still pass, and the button would probably reappear with its pressed look when shown again.

The quad rebuild check has the same limit. It sees u 10/256 for the hovered look and, after `SetEnabled(false)`, u 0. Nothing there shows that a pressed button's quad is also replaced. The hit check at the end of the drawing test likewise speaks of the hovered look alone: the point (50, 20) misses and the point (550, 510) hits.

In the table of mouse events, the three left-release rows start from pressed or normal, never from hovered, and the only right-release row starts from pressed. So a release over the hovered look, which happens when the press was made somewhere else, has no row. The table already has the right shape for this: `before` sets the state, and the return value, the state and the commands are compared. More rows are therefore better than a second mechanism.

I add the rows that complete the grid: over, out, left press, right press, left release on the current look, left release off it, and right release, each from normal, hovered and pressed. I could generate the grid from nested loops, but then the expected results would have to be computed by logic that mirrors the button's own transitions. Literal rows are longer, yet a failing one names its case and shows the expected outcome in one line.

Take a left release at (350, 20) as an example. The present rows use that point only for a pressed button, where it is on the look and gives state 1 with "to - button ok". From hovered, the same point is off the look, because that look spans roughly 10 to 110 across. The new row expects true, state 0 and no command. A release at (50, 20) from hovered is the opposite case: true, state 1 and "to - button ok".

The comment under the table explains the two release points only in terms of a press that began on the button. Once hovered and normal starts appear for both points, that explanation covers too little, since (350, 20) is a click for one state and a miss for the others. I reword it so that the rule is stated against the current look, with the point that belongs to each look.

For drawing and hitting I want three looks that share no point. With looks on top of each other, a hit test that consults the wrong look goes unnoticed. I give them different positions, sizes and texture columns, so the first vertex's u, the third vertex's position and the hit area each identify the current look independently. The text goes into `APART_LOOKS`, because the test that parses a button again needs the same starting point.

With those looks, the pressed state expects u 0.2, a quad of 140 by 40, and a hit area from (399.5, 299.5) to (539.5, 339.5), while `GetX()` and `GetY()` stay at 9.5. The half pixel comes from the position shift applied on parsing. Two opposite corners must hit, because the edges belong to the window, and a point one pixel beyond an edge must miss. A point five pixels inside each look is then tried in every state and must hit only when that look is current.

Reaching a state deserves one helper, since three tests need it. `Enter` first enables and shows the button, which puts it in normal, and then sends a mouse-over or a left press if the wanted state calls for it. It also checks the state it reaches, so a broken setup is reported as such and not as a wrong reset. Enabling first matters for the loop that has just disabled the button, because the setup then does not depend on how a disabled button treats the mouse.

The reset loop runs over the three states and both values of the flag. Passing true is as important as passing false: showing a button that is already visible must also drop a pressed look. After each call I check the state, the u of the first vertex, the flag itself, and that the sink recorded nothing. The last check separates a reset from a mouse-out, which does send a command. The commands from `Enter` are taken out of the sink first, so they cannot blur that result.

Parsing again belongs with the resets, since the button's contract in its header lists `Parse` beside `SetVisible` and `SetEnabled` as returning to normal. I make a fresh button for each state, because reusing one would mean that from the second round on the new looks were already in place, and the checks on name and size would prove nothing. The new normal line places the button at 30, so `GetX()` must give 29.5, the width must become 60, and the pressed look must carry its own new name.

For the quad rebuild I extend the existing test instead of building another screen. After the hovered round, the button is enabled again, pressed, and the quads are rebuilt, which should give u 20/256. Disabling it must bring u back to 0 without a further `RebuildQuads` call. Both fractions have a power of two below the line, so exact float comparison is safe there.

All of this stays within the test's own scope, and the button itself needs no change. The expectations follow from the transitions and positions that its header describes, and the existing assertions keep their present form and values. The one thing that still has to be checked by running the tests is the silence of the resets, which I infer from the header naming commands only for the mouse handlers. Finally, the opening comment should mention parsing again and the three starting states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the button control: reading its three looks (normal, hovered, pressed) from text lines,
  * the states and commands its mouse handlers produce, where it is drawn versus hit, and how
- * enabling and hiding reset it. Buttons belong to a screen named "menu" with no script, so
+ * enabling, hiding and parsing again reset it, from each of the three states. Buttons belong to
+ * a screen named "menu" with no script, so
  * commands sent to its script are recorded as "to - ...".
  */
 #include "Interface/PButton.h"
@@ -27,6 +28,25 @@
     CPTextReader reader(lines.data(), lines.size());
     EXPECT_TRUE(button->Parse(reader, 100.0f, 100.0f));
     return button;
+}
+
+// Three looks that share no point, each with its own size and texture x, so that a check can tell
+// which of them is current.
+const char* const APART_LOOKS =
+    "ok 10,10,100,20,0,0,10,10\n"
+    "ok 200,100,120,30,10,0,10,10\n"
+    "ok 400,300,140,40,20,0,10,10\n";
+
+// Brings an enabled and visible button into the state, whatever it was before. The commands sent
+// on the way stay in the sink.
+void Enter(CPButton* button, int state) {
+    button->SetEnabled(true);
+    button->SetVisible(true);
+    if (state == CPButton::STATE_HOVERED)
+        button->OnMouseOver(0, 0);
+    else if (state == CPButton::STATE_PRESSED)
+        button->OnMouseDown(0, 0, 0);
+    EXPECT_EQ(button->GetState(), state);
 }
 
 class PButtonTest : public ::testing::Test {
@@ -91,10 +111,23 @@
         {"left up on the normal look only", {DOWN}, UP, 0, 50, 20, true, 0, {}},
         {"left up without a press, on the normal look", {}, UP, 0, 50, 20, true, 1, {"to - button ok"}},
         {"right up", {DOWN}, UP, 1, 350, 20, false, 2, {}},
+        {"over while hovered", {OVER}, OVER, 0, 0, 0, true, 1, {"interface mouse_button_over ok"}},
+        {"over while pressed", {DOWN}, OVER, 0, 0, 0, true, 1, {"interface mouse_button_over ok"}},
+        {"out while normal", {}, OUT, 0, 0, 0, true, 0, {"interface mouse_button_out ok"}},
+        {"out while pressed", {DOWN}, OUT, 0, 0, 0, true, 0, {"interface mouse_button_out ok"}},
+        {"left down while normal", {}, DOWN, 0, 0, 0, true, 2, {"to - button_down ok"}},
+        {"left down while pressed", {DOWN}, DOWN, 0, 0, 0, true, 2, {"to - button_down ok"}},
+        {"right down while normal", {}, DOWN, 1, 0, 0, false, 0, {}},
+        {"right down while pressed", {DOWN}, DOWN, 1, 0, 0, false, 2, {}},
+        {"left up without a press, on the hovered look", {OVER}, UP, 0, 50, 20, true, 1, {"to - button ok"}},
+        {"left up off the hovered look", {OVER}, UP, 0, 350, 20, true, 0, {}},
+        {"left up off the normal look", {}, UP, 0, 350, 20, true, 0, {}},
+        {"right up while normal", {}, UP, 1, 50, 20, false, 0, {}},
+        {"right up while hovered", {OVER}, UP, 1, 50, 20, false, 1, {}},
     };
-    // The pressed look spans 300 to 400 across, so a left release at (350, 20) is a click that
-    // returns to hovered, while at (50, 20) only the normal look is hit and the press ends without
-    // a command.
+    // The pressed look spans 300 to 400 across, the other two 10 to 110. A left release on the
+    // current look is a click that ends in hovered: at (350, 20) for the pressed look, at (50, 20)
+    // for the others. Off the current look it ends in normal without a command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         button->SetVisible(true);
@@ -132,6 +165,34 @@
     EXPECT_TRUE(button->HitTest(550, 510));
 }
 
+TEST_F(PButtonTest, EachStateDrawsAndHitsItsOwnLook) {
+    CPRef<CPButton> button = Parsed(APART_LOOKS, m_screen.Get());
+    // left and top carry the half-pixel shift of the parsed position.
+    const struct {
+        int state;
+        float u, left, top, width, height;
+    } cases[] = {
+        {CPButton::STATE_NORMAL, 0.0f, 9.5f, 9.5f, 100.0f, 20.0f},
+        {CPButton::STATE_HOVERED, 0.1f, 199.5f, 99.5f, 120.0f, 30.0f},
+        {CPButton::STATE_PRESSED, 0.2f, 399.5f, 299.5f, 140.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Enter(button.Get(), c.state);
+        EXPECT_EQ(button->GetX(), 9.5f);
+        EXPECT_EQ(button->GetY(), 9.5f);
+        EXPECT_EQ(button->GetVertices()[0].u, c.u);
+        EXPECT_EQ(button->GetVertices()[2].position.x, c.width);
+        EXPECT_EQ(button->GetVertices()[2].position.y, c.height);
+        EXPECT_TRUE(button->HitTest(c.left, c.top));
+        EXPECT_TRUE(button->HitTest(c.left + c.width, c.top + c.height));
+        EXPECT_FALSE(button->HitTest(c.left - 1.0f, c.top));
+        EXPECT_FALSE(button->HitTest(c.left + c.width, c.top + c.height + 1.0f));
+        for (const auto& other : cases)
+            EXPECT_EQ(button->HitTest(other.left + 5.0f, other.top + 5.0f), other.state == c.state);
+    }
+}
+
 TEST_F(PButtonTest, SetEnabledAndSetVisibleReturnToTheNormalLook) {
     CPRef<CPButton> button = Parsed("ok 10,10,100,20,0,0,10,10\nok 10,10,100,20,10,0,10,10\nok 10,10,100,20,20,0,10,10\n",
                                     m_screen.Get());
@@ -147,6 +208,43 @@
     button->SetVisible(false);
     EXPECT_EQ(button->GetState(), CPButton::STATE_NORMAL);
     EXPECT_FALSE(button->IsVisible());
+
+    // The same from each state and for either value of the flag; the reset sends no command.
+    for (int state = CPButton::STATE_NORMAL; state < CPButton::STATE_COUNT; ++state) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (flag ? ", true" : ", false"));
+            Enter(button.Get(), state);
+            m_sink.Take();
+            button->SetEnabled(flag);
+            EXPECT_EQ(button->GetState(), CPButton::STATE_NORMAL);
+            EXPECT_EQ(button->GetVertices()[0].u, 0.0f);
+            EXPECT_EQ(button->IsEnabled(), flag);
+            EXPECT_EQ(m_sink.Take(), Lines());
+            Enter(button.Get(), state);
+            m_sink.Take();
+            button->SetVisible(flag);
+            EXPECT_EQ(button->GetState(), CPButton::STATE_NORMAL);
+            EXPECT_EQ(button->GetVertices()[0].u, 0.0f);
+            EXPECT_EQ(button->IsVisible(), flag);
+            EXPECT_EQ(m_sink.Take(), Lines());
+        }
+    }
+}
+
+TEST_F(PButtonTest, ParsingAgainReturnsToTheNormalLookOfTheNewLines) {
+    const std::string lines = "new 30,40,60,25,0,0,10,10\nnew_over 0,0,1,1\nnew_down 0,0,1,1\n";
+    for (int state = CPButton::STATE_NORMAL; state < CPButton::STATE_COUNT; ++state) {
+        SCOPED_TRACE(state);
+        CPRef<CPButton> button = Parsed(APART_LOOKS, m_screen.Get());
+        Enter(button.Get(), state);
+        CPTextReader reader(lines.data(), lines.size());
+        EXPECT_TRUE(button->Parse(reader, 100.0f, 100.0f));
+        EXPECT_EQ(button->GetState(), CPButton::STATE_NORMAL);
+        EXPECT_EQ(button->GetName(), "new");
+        EXPECT_EQ(button->GetX(), 29.5f);
+        EXPECT_EQ(button->GetVertices()[2].position.x, 60.0f);
+        EXPECT_EQ(button->GetLook(CPButton::STATE_PRESSED)->GetName(), "new_down");
+    }
 }
 
 TEST_F(PButtonTest, SetEnabledRebuildsTheOwnersQuadsInTheNormalLook) {
@@ -161,6 +259,13 @@
     EXPECT_EQ(screen->GetQuads()->GetVertices()[0].u, 10.0f / 256.0f);
     button->SetEnabled(false);
     EXPECT_EQ(screen->GetQuads()->GetVertices()[0].u, 0.0f);
+    // The same from the pressed look, whose texture x of 20 gives u 20/256.
+    button->SetEnabled(true);
+    button->OnMouseDown(0, 0, 0);
+    screen->RebuildQuads();
+    EXPECT_EQ(screen->GetQuads()->GetVertices()[0].u, 20.0f / 256.0f);
+    button->SetEnabled(false);
+    EXPECT_EQ(screen->GetQuads()->GetVertices()[0].u, 0.0f);
 }
 
 }  // namespace
